The deck payload tests leave two parts of the archive contract unchecked. No test feeds the reader a setting stored under the wrong type, although such a setting is meant to read as if it were absent. The settings round trip compares only payloads, so a field renamed or retyped in both writer and reader would pass, while saved archives would stop loading correctly. Please cover mistyped settings, pin the name and type under which each scalar setting is stored, and show that a valid deck key is still read when bad units, decks and entry items sit beside it.

The archive of a deck payload is a stored format, so the tests should protect two things: what the writer puts into the message, and what the reader does with a message that it would not have written itself. The present tests cover both only in part. The empty-message test shows what absence means for each setting, and the round trip in the settings test shows that values survive. Neither says anything about a setting that is present under the wrong type.

The documented rule for SetFromArchive is that a missing or mistyped setting takes its absent value. These are true for deckEnabled, 2 for onRecallAction, the single range 0-0 for units, and 0, false or empty for the rest. The missing half of that rule is well covered, because the empty-message test checks each field after reading korvel::Message(1234). For the mistyped half, the closest case is the entry item whose "tld_id" is an int32, and that concerns an entry's ID rather than a deck setting.

The round trip has a different weakness. It saves a payload, checks that "tld_ra" is missing, and then compares the payload it reads back. A field whose name or type changes in the writer and the reader together still passes that comparison. The test would stay green while archives saved earlier lost that setting on loading.

A concrete case is deckPlayOffset with the value -48000. Suppose both sides moved "tld_off" from int64 to int32. The value fits in an int32, so the present round trip still yields -48000 and notices nothing. With the new check, FindInt64 on "tld_off" returns B_ERROR, because a Message field has exactly one type and the typed lookups refuse any other. The ASSERT_EQ on its result then fails and points at the field.

I therefore want the settings test to look into the message between saving and reading. It asks for "tld_enb", "tld_sen" and "tld_cdd" as bools, "tld_ca" as an int32, "tld_off", "tld_rof" and "tld_stm" as int64s, and "tld_key" as a string. The existing check on "tld_ra" stays as it is, because 2 is the value that absence stands for and the field must not be written. I spell the names out as literals instead of using the constants from the payload header. A test that took its names from those constants would follow a rename silently, which is exactly what it should catch.

One alternative is to compare the whole message with a hand-built one, since Message has an equality operator. I decide against it because the entries would have to be built in their archived form too, and a mismatch would only report that two messages differ. Separate lookups name the field that went wrong. I leave units, decks and entries out of these lookups, because their raw and nested forms are a matter of their own, and the comparison after reading still covers their contents.

For the mistyped case, a new test stores each setting under a type that it is not archived with. The scalar values are chosen so that accepting them would be visible. "tld_ra" holds 6 as an int64, for example. The reader is expected to ignore it and give 2, whereas a reader that converted between integer widths would give 6. In the same way "tld_enb" holds 0 as an int32, so a lenient reader would switch the deck off while the correct result is enabled.

The units and decks fields get a bool in that test. This is a plausible mistake rather than an arbitrary one, because IndexRangeSet's own archive form writes an empty set as a single bool true, whereas the payload stores its ranges as raw bytes. The expected outcome is the same as for absence: units is the one range 0-0 and decks is empty. The payload under test starts with deckEnabled false and a non-empty deckKey, so that leaving those two members alone would also be noticed. The recall action needs no such preparation, because a new payload already has 6 there.

The expected outcome of the mistyped test is field for field that of the empty-message test. Copying the list of checks would invite the two to drift apart when a setting is added. I move the list into a helper, ExpectAbsentValues, and call it from both tests. The checks themselves stay the same, including the fatal one on the number of unit ranges, which protects the access to range 0. A fatal assertion in a helper ends only the helper, which is harmless here because the call is the last statement in both tests.

The bad-items test needs a smaller complement. At present it shows that misfitting items are passed over and that the usable entry remains, but it contains no valid deck setting. A reader that gave up quietly on the remaining settings after a bad item, and still returned B_NO_ERROR, could therefore go unnoticed. Adding a "tld_key" of "kept" to the same message and expecting that text in deckKey closes this, and it also balances the mistyped test, where nothing valid is present at all.

The comment at the top of the file lists what the tests do, so it has to mention the stored names and types and the mistyped settings. The rest of that comment remains accurate: the difference between a recall action of 6 in a new payload and 2 in one read from an empty message is still the recurring point.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the reader and writer and from the typed lookups of Message, so they should hold for the program as it stands. What they pin down is compatibility with saved data: the scalar settings keep their names and types, a wrong type reads as absence, and one bad item does not cost the user the deck key stored next to it.

@@ -1,8 +1,9 @@
 /*
- * Sends deck payloads through archive messages and back, and feeds the reader messages with
- * absent, misfitting or repeated items and with memory running out. A recurring point is that a
- * newly made payload and one read from an empty message are not the same: the recall action is 6
- * in the first and 2 in the second. The last tests check the code names and the text form.
+ * Sends deck payloads through archive messages and back, checks the names and types under which
+ * the scalar settings are stored, and feeds the reader messages with absent, mistyped, misfitting
+ * or repeated items and with memory running out. A recurring point is that a newly made payload
+ * and one read from an empty message are not the same: the recall action is 6 in the first and 2
+ * in the second. The last tests check the code names and the text form.
  */
 #include "app/db/TapeloomDeckData.h"
 
@@ -19,36 +20,9 @@
 using testing::Keys;
 using testing::NewEntry;
 
-// A field is written when it differs from what its absence would mean. The recall action of a new
-// payload is 6 while absence reads as 2, so it is the one field that must be there.
-TEST(TapeloomDeckData, DefaultPayloadArchivesOnlyItsWhatCodeAndOnRecall) {
-  const TapeloomDeckData deck;
-  korvel::Message msg;
-  ASSERT_EQ(B_NO_ERROR, deck.SaveToArchive(msg));
-  EXPECT_EQ(korvel::FourCC("dbow"), msg.what);
-  EXPECT_EQ(1u, msg.CountNames());
-  int32 ra = 0;
-  ASSERT_EQ(B_NO_ERROR, msg.FindInt32("tld_ra", ra));
-  EXPECT_EQ(6, ra);
-
-  TapeloomDeckData back;
-  ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(msg));
-  EXPECT_EQ(6, back.onRecallAction);
-  // The new payload addressed no unit, so none was archived, and a missing units field reads as
-  // unit 0.
-  ASSERT_EQ(1u, back.units.GetNumRanges());
-  EXPECT_TRUE(back.units.GetRangeAt(0) == IndexRange(0, 0));
-  EXPECT_TRUE(back.decks.IsEmpty());
-}
-
-// The payload is filled with other values first, to show that reading resets it rather than
-// merging into it. The message's what code is not checked.
-TEST(TapeloomDeckData, EmptyMessageReadsTheAbsentValues) {
-  TapeloomDeckData deck;
-  deck.deckEnabled = false;
-  deck.deckKey = "x";
-  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(3, NewEntry({1})));
-  ASSERT_EQ(B_NO_ERROR, deck.SetFromArchive(korvel::Message(1234)));
+// Checks that every setting has the value that its absence from the archive stands for, and that
+// there are no entries.
+void ExpectAbsentValues(const TapeloomDeckData& deck) {
   EXPECT_TRUE(deck.deckEnabled);
   EXPECT_EQ(2, deck.onRecallAction);
   EXPECT_EQ(0, deck.onCompleteAction);
@@ -58,10 +32,43 @@
   EXPECT_EQ(0, deck.lockTime);
   EXPECT_FALSE(deck.dynamicDeck);
   EXPECT_TRUE(deck.deckKey.IsEmpty());
+  EXPECT_TRUE(deck.decks.IsEmpty());
+  EXPECT_EQ(0u, deck.entries.GetNumItems());
   ASSERT_EQ(1u, deck.units.GetNumRanges());
   EXPECT_TRUE(deck.units.GetRangeAt(0) == IndexRange(0, 0));
-  EXPECT_TRUE(deck.decks.IsEmpty());
-  EXPECT_EQ(0u, deck.entries.GetNumItems());
+}
+
+// A field is written when it differs from what its absence would mean. The recall action of a new
+// payload is 6 while absence reads as 2, so it is the one field that must be there.
+TEST(TapeloomDeckData, DefaultPayloadArchivesOnlyItsWhatCodeAndOnRecall) {
+  const TapeloomDeckData deck;
+  korvel::Message msg;
+  ASSERT_EQ(B_NO_ERROR, deck.SaveToArchive(msg));
+  EXPECT_EQ(korvel::FourCC("dbow"), msg.what);
+  EXPECT_EQ(1u, msg.CountNames());
+  int32 ra = 0;
+  ASSERT_EQ(B_NO_ERROR, msg.FindInt32("tld_ra", ra));
+  EXPECT_EQ(6, ra);
+
+  TapeloomDeckData back;
+  ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(msg));
+  EXPECT_EQ(6, back.onRecallAction);
+  // The new payload addressed no unit, so none was archived, and a missing units field reads as
+  // unit 0.
+  ASSERT_EQ(1u, back.units.GetNumRanges());
+  EXPECT_TRUE(back.units.GetRangeAt(0) == IndexRange(0, 0));
+  EXPECT_TRUE(back.decks.IsEmpty());
+}
+
+// The payload is filled with other values first, to show that reading resets it rather than
+// merging into it. The message's what code is not checked.
+TEST(TapeloomDeckData, EmptyMessageReadsTheAbsentValues) {
+  TapeloomDeckData deck;
+  deck.deckEnabled = false;
+  deck.deckKey = "x";
+  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(3, NewEntry({1})));
+  ASSERT_EQ(B_NO_ERROR, deck.SetFromArchive(korvel::Message(1234)));
+  ExpectAbsentValues(deck);
 }
 
 TEST(TapeloomDeckData, SettingsAndEntriesSurviveTheArchive) {
@@ -86,6 +93,23 @@
   korvel::Message msg;
   ASSERT_EQ(B_NO_ERROR, deck.SaveToArchive(msg));
   EXPECT_FALSE(msg.HasName("tld_ra"));
+  // Reading back would not notice a name or type changed in writer and reader alike, but archives
+  // saved before such a change would lose the setting.
+  bool flag = true;
+  ASSERT_EQ(B_NO_ERROR, msg.FindBool("tld_enb", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(B_NO_ERROR, msg.FindBool("tld_sen", flag));
+  EXPECT_EQ(B_NO_ERROR, msg.FindBool("tld_cdd", flag));
+  int32 action = 0;
+  ASSERT_EQ(B_NO_ERROR, msg.FindInt32("tld_ca", action));
+  EXPECT_EQ(5, action);
+  int64 samples = 0;
+  ASSERT_EQ(B_NO_ERROR, msg.FindInt64("tld_off", samples));
+  EXPECT_EQ(-48000, samples);
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt64("tld_rof", samples));
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt64("tld_stm", samples));
+  korvel::String key;
+  EXPECT_EQ(B_NO_ERROR, msg.FindString("tld_key", key));
 
   TapeloomDeckData back;
   ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(msg));
@@ -102,6 +126,28 @@
   EXPECT_TRUE(back.decks == deck.decks);
   EXPECT_EQ((std::vector<uint8>{9, 2}), Keys(back.entries));
   EXPECT_EQ((std::vector<int16>{4, 5}), Channels(*back.entries.GetValue(9)));
+}
+
+// Every setting is there, but under a type that it is not archived with. The scalar ones hold
+// values that would show if the reader converted them.
+TEST(TapeloomDeckData, MistypedSettingsReadTheAbsentValues) {
+  korvel::Message msg;
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tld_enb", 0));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt64("tld_ra", 6));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt64("tld_ca", 5));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tld_off", 48000));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tld_rof", 48000));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tld_sen", 1));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tld_stm", 99));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tld_cdd", 1));
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tld_key", 5));
+  ASSERT_EQ(B_NO_ERROR, msg.AddBool("tld_uni", true));
+  ASSERT_EQ(B_NO_ERROR, msg.AddBool("tld_dek", true));
+  TapeloomDeckData deck;
+  deck.deckEnabled = false;
+  deck.deckKey = "x";
+  ASSERT_EQ(B_NO_ERROR, deck.SetFromArchive(msg));
+  ExpectAbsentValues(deck);
 }
 
 // Items that do not fit are passed over without failing the read. The six-byte units and decks
@@ -127,8 +173,11 @@
   for (const korvel::MessageRef& m : {noID, first, second, wideID}) {
     ASSERT_EQ(B_NO_ERROR, msg.AddMessage("tld_e", m));
   }
+  // A good setting beside the bad items must still be read.
+  ASSERT_EQ(B_NO_ERROR, msg.AddString("tld_key", "kept"));
   TapeloomDeckData deck;
   ASSERT_EQ(B_NO_ERROR, deck.SetFromArchive(msg));
+  EXPECT_STREQ("kept", deck.deckKey.Cstr());
   ASSERT_EQ(1u, deck.units.GetNumRanges());
   EXPECT_TRUE(deck.units.GetRangeAt(0) == IndexRange(0, 0));
   EXPECT_TRUE(deck.decks.IsEmpty());
